The random catalogue edit test takes LMV_CATALOGUE_EDIT_STEPS and LMV_CATALOGUE_EDIT_SEED without checking them, so a mistyped step count can quietly shrink the run to nothing and still look like a pass. A setting that is not a whole number in the usable range (at least 1 step, a seed that is neither negative nor too large) should fail and name the variable and its text. A failing run should also state its seed.

The test reads its two settings with std::atoi and std::atol. Neither function reports an error: text that does not start with a number becomes 0, and anything after the leading digits is dropped. A wrong seed only gives a different run from the one asked for. A wrong step count is worse, because the size of the run is the whole point of setting it. With LMV_CATALOGUE_EDIT_STEPS at "abc", kSteps is 0, and at "1e5" it is 1. Such a run probably passes after doing almost nothing, while whoever started it believes in a long one.

I put the check in one small helper, readNumberSetting, which both variables share. It uses std::strtoll with an end pointer, so it can tell whether the whole text was consumed. A stricter parser such as std::from_chars would also refuse a leading blank or plus sign, which std::atoi accepts today, and I see no reason to break that. No errno check is needed: on overflow std::strtoll returns the largest or smallest long long, which lies outside both ranges and is refused by the same comparison. Falling back to the default with a warning would be wrong here, since a passing test's output is rarely read.

The ranges follow from how the values are used. The step count goes into an int, so it runs from 1 to the largest int; 0 is refused because it asks for no random edit. The seed is cast to unsigned, so it runs from 0 to the largest unsigned. Negative seeds, which the cast wraps today, and seeds too large for unsigned are now refused, so the number given is exactly the number used. A variable that is set but blank is refused too, since no digits are read. An unset variable leaves the initial 300 or 52003 alone, so a run without settings behaves as before.

With "1e5" as the step count, std::strtoll stops at the "e", and the test fails with: LMV_CATALOGUE_EDIT_STEPS is "1e5", not a whole number from 1 to 2147483647. With "500" the value passes and kSteps is 500, as it is now. The ASSERT_TRUE in the helper only leaves the helper, so the test has to check HasFailure itself before going on. I do that once, after both reads, so that two bad settings are reported together.

The seed also belongs in the failure output, because a random failure is hard to repeat without it. A SCOPED_TRACE placed right after the settings are accepted covers every later check in the test body and prints the seed as a variable assignment that can be copied into the next run. The default seed is shown in the same way. The settings can be checked by hand with one malformed, one out-of-range and one valid value for each variable; a test that alters the process environment for this seems more than the helper needs.

@@ -6,6 +6,7 @@
 // seeded run of random edits changes nothing but the cell edited.
 // test-timeout: 300
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,20 @@
 
 // The catalogue file's line 1: the number of entries it holds.
 std::string fileCount() { return testenv::readFile(elementCataloguePath()).substr(0, 4); }
+
+// Reads the whole number an environment variable holds into `value`, which
+// stays as it is when the variable is not set. A text that is no whole number
+// from `low` to `high` fails the test, naming the variable and the text.
+void readNumberSetting(const char* variable, long long low, long long high, long long& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, outside low..high.
+  const long long number = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == '\0' && number >= low && number <= high)
+      << variable << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+  value = number;
+}
 
 // A field typed as 0, cleared, or a blank name in the second of four
 // entries: the count is refused with its reason, every other field is kept;
@@ -231,12 +246,18 @@
 // unchanged when refused), the list ending at its last row that holds
 // anything; undo gives back the entries before the edit. At the end the file
 // holds what the table shows. LMV_CATALOGUE_EDIT_STEPS and
-// LMV_CATALOGUE_EDIT_SEED set the number of steps (300 in CI) and the seed.
+// LMV_CATALOGUE_EDIT_SEED set the number of steps (300 in CI) and the seed; a
+// setting that is no usable number fails the test, and every failure of the
+// run names its seed.
 TEST_F(WallLoadPages, RandomCatalogueEditsChangeOnlyTheCellEdited) {
-  const char* steps = std::getenv("LMV_CATALOGUE_EDIT_STEPS");
-  const int kSteps = steps ? std::atoi(steps) : 300;
-  const char* seed = std::getenv("LMV_CATALOGUE_EDIT_SEED");
-  std::mt19937 random(seed ? static_cast<unsigned>(std::atol(seed)) : 52003u);
+  long long steps = 300;
+  long long seed = 52003;
+  readNumberSetting("LMV_CATALOGUE_EDIT_STEPS", 1, std::numeric_limits<int>::max(), steps);
+  readNumberSetting("LMV_CATALOGUE_EDIT_SEED", 0, std::numeric_limits<unsigned>::max(), seed);
+  if (HasFailure()) return;
+  SCOPED_TRACE("LMV_CATALOGUE_EDIT_SEED=" + std::to_string(seed));
+  const int kSteps = static_cast<int>(steps);
+  std::mt19937 random(static_cast<unsigned>(seed));
   auto pickInt = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   const float kLimits[5] = {50.0f, 900.0f, 900.0f, 90000.0f, 9000.0f};
   const int kDecimals[5] = {2, 2, 2, 1, 1};
